A hole that several leads share gets a board-coloured centre in its solder point, so the user can tell it from a hole with a single lead. When a bridge ends on such a hole, its bar is painted over that centre and the mark disappears. The board then looks as if only one lead, or none, sits there. Please keep the centre visible at both ends of a bridge, at either zoom. Bridges whose end holes hold one lead or none must look exactly as they do now, and so must solder points without a bridge.

The mark for a shared hole exists only in draw_solder_point. It paints the 3 x 3 block around the hole in ROLE_SOLDER. If cell_get(y / 5, x / 5) is greater than 1, it then plots the single point (x, y) in ROLE_BACKGROUND. draw_bridge knows nothing of this mark: it paints a rectangle from y - 5 to y + 5, three units wide, in ROLE_BRIDGE. Those two y values are the centres of the holes above and below, so the bar covers exactly the points that carry the mark. The layer codes list solder before bridges, and the scheme probably draws them in that order, so on a repainted board the bar wins.

Take a hole at (100, 200) with two leads and a bridge at (100, 205). The solder block covers x 99 to 101 and y 199 to 201, and its centre (100, 200) is board-coloured. The bar then covers x 99 to 101 and y 200 to 210. Under the present code the point (100, 200) ends up in the bridge colour, and only the row at y 199 still shows solder. With a second bridge at (100, 195), whose bar covers y 190 to 200, even that row is gone and the hole looks like a plain stretch of bar.

The smallest remedy is for draw_bridge to put the centre back after its bar, at each end whose count is above 1. In the example (100, 200) becomes board-coloured again. The other end at (100, 210) keeps the bridge colour if its count is 0 or 1. With both bridges present, each one restores the centre at (100, 200) after painting its own bar, so the result does not depend on which bridge is drawn first.

I considered calling draw_solder_point at both ends instead. That would repaint the whole block in the solder colour over the bar, which changes the look of every bridge that ends on a soldered hole, including those with a single lead. Only the centre carries the information that is lost, so only the centre should come back. Drawing solder after bridges in the scheme has the same drawback and would also reach well beyond this file. Shortening the bar would open a visible gap between the bridge and the hole that it joins.

The test for more than one lead and the background plot should have one home, because the two drawings must agree on what a shared hole is and how it looks. I move them into a local helper, draw_shared_centre, which does nothing for a count of 0 or 1. draw_solder_point calls it after its block, with the same threshold, colour and point as before, so its picture stays the same. The distance of 5 from the middle of the bar to each hole now serves both the rectangle and the two centres, so I give it a name, BRIDGE_REACH.

The zoom needs no special case. plot_point draws one cell at zoom 10 and the four sub-points at zoom 20, which is how the centre of a solder point is already drawn. At the edge of the board, a bridge at y 5 has its upper hole at y 0, which is row 0 and a valid cell. If an end falls on a row outside the grid, cell_get reads 0 there and nothing extra is plotted.

One side effect is that draw_bridge may now leave the pen in the background colour instead of the bridge colour. The drawing functions here set their own colour before they plot, and redraw.cpp calls draw_bridge cell by cell, so this should be harmless. A change of the lead count from 1 to 2 must also repaint the bridge that touches the hole. The invalidation probably does that already, since the repaint goes through all layers, but it is worth checking.

A test should put two leads in the hole at (100, 200), draw the bridge at (100, 205), and expect the background colour at (100, 200) and the bridge colour at (99, 200), (101, 200) and (100, 210). The same check with one lead must find the bridge colour at (100, 200). Further cases are the shared hole at the lower end, a shared hole between two bridges drawn in either order, and the first case again at zoom 20, where all four nibbles of the centre must be background.

@@ -14,6 +14,10 @@
 CellGrid scratch_grid;
 
 namespace {
+
+// How far a bridge's bar reaches up and down from its middle: half the hole
+// pitch, so that it ends on the centres of the two holes it joins.
+constexpr int BRIDGE_REACH = 5;
 
 // The cut cross, 5 x 5 with hot spot (2, 2).
 constexpr char CUT_ROWS[] =
@@ -62,6 +66,15 @@
     return row >= 0 && row < GRID_ROWS && column >= 0 && column < GRID_COLUMNS;
 }
 
+// The mark of a hole that several leads share: a board-coloured centre
+// tells it from a hole with one lead. Nothing for a count of 0 or 1.
+// Whatever paints over the centre of a hole calls this afterwards.
+void draw_shared_centre(int x, int y) {
+    if (cell_get(y / 5, x / 5) <= 1) return;
+    set_pen_colour(scheme_colour(ROLE_BACKGROUND));
+    plot_point(x, y);
+}
+
 }  // namespace
 
 const ShapeBitmap cut_shape = {5, 5, 2, 2, CUT_ROWS};
@@ -141,11 +154,7 @@
     // The 3 x 3 block centred on the hole.
     set_pen_colour(scheme_colour(ROLE_SOLDER));
     plot_rect({x - 1, y - 1, x + 1, y + 1});
-    if (cell_get(y / 5, x / 5) > 1) {
-        // Several leads in one hole: a board-coloured centre tells them apart.
-        set_pen_colour(scheme_colour(ROLE_BACKGROUND));
-        plot_point(x, y);
-    }
+    draw_shared_centre(x, y);
 }
 
 void draw_cut(int x, int y) {
@@ -158,8 +167,15 @@
 void draw_bridge(int x, int y) {
     // A bar 3 wide and 11 high, covering the gap from the hole above to the
     // hole below.
+    const int above = y - BRIDGE_REACH;
+    const int below = y + BRIDGE_REACH;
     set_pen_colour(scheme_colour(ROLE_BRIDGE));
-    plot_rect({x - 1, y - 5, x + 1, y + 5});
+    plot_rect({x - 1, above, x + 1, below});
+    // The bar has covered the centres of both holes: where several leads
+    // share one, its mark goes back on top. With bridges on both sides of a
+    // hole each puts it back, so their order does not matter.
+    draw_shared_centre(x, above);
+    draw_shared_centre(x, below);
 }
 
 void toggle_cell(int x, int y) {
